The installer tests exercise a failed install or uninstall only with a program folder in which no child can start. The registry is therefore empty before and after, and a rollback, or a wrong report when just one of the three steps fails, would go unnoticed. Cover an install and an uninstall in which Tovel's step alone fails. The failure must be reported, the other two steps must still run and keep their effect, and a later install must complete the set. Also check that an uninstall without programs still tries all three steps.

The fixture's runner does two things for each child: it appends the program's file name to `ran_`, then returns whatever `RunChild` gives. A test therefore has no say in the outcome of a single step. It can only choose the program folder, and that choice applies to all the children at once.

The failure case follows from that limit. It builds its dialogs with `Context(empty)`, calls `again.Uninstall()` and reads the failure box. With no programs to start, no step changes the registry. An installer that undid the finished steps after a failure would leave exactly the same state as one that does not, so this test cannot tell the two apart.

The contract I want to hold on to is the one `RunRegistration` states: it is true when all commands started and all exited with 0, a failing step does not stop the later ones, and nothing is rolled back. To see the last two parts in the registry, at least one step has to succeed while another fails. The first part also gains from this, because a result taken only from the last step would be caught when the last step succeeds.

I considered building a program folder with `Tovel.so` left out. That needs copies of the programs and of whatever libraries they load, and the registered paths would then point into a temporary folder. It would also tie the test to how regsvr32 reacts to a missing file. The runner is already injected through the context, so making it answer for one step is smaller and says directly what the test means.

The fixture gets an optional `failingFile_`. When it is set, the runner still notes the child in `ran_`, then returns 1 for the matching step without starting the child. Noting the name first matters, because the expected list stays the full three entries and shows that the failing step was asked for. I return 1 rather than -1 because -1 is what `RunChild` uses for a child that could not start or did not exit normally, and the case with no programs already covers that kind of failure.

The program name alone cannot identify the step, since regsvr32 runs twice, once for `Tovel.so` and once for `Pellis.so`. `IsStepFor` therefore compares the file name of the program and of each argument with the wanted file. Matching by file also avoids counting calls, which would go wrong as soon as a test clicks a second time with the same fixture. The optional is empty by default, so a test that does not set it gets the same answers from the runner as before.

Take the regsvr32 step whose argument ends in `Tovel.so`. Today the runner adds "regsvr32" to `ran_` and returns the real child's exit code, which is 0 when registration works. With `failingFile_` set to "Tovel.so", it adds the same entry and returns 1, and the registry keeps what it had. For Oskel's step with "/RegServer", the names compared are "Oskel" and "RegServer". Neither matches, so the real child runs in both situations.

I pick Tovel because its step is the middle one. After a failed install, Oskel being registered shows that the earlier step was not undone, and Pellis being registered shows that the later step was not skipped. Failing the first or the last step would show only one of these. The fields are read from a second dialog, because a dialog reads the registrations when it is made. There "tovel" should read "Not Registered", while the other two start with "OK " and the uninstall button is enabled.

The install case then resets `failingFile_` and installs again. This is what a user would do after fixing the cause, and it starts from a mixed state with two files registered and one not. The expected result is the success caption and an "OK " field for Tovel, which also shows that the earlier failure leaves nothing behind that blocks a retry.

The uninstall case begins with a complete install and asserts its success caption, so that a broken starting point is not mistaken for an uninstall problem. With Tovel's step failing, the box must carry the uninstall failure caption and text, and `ReadRegistration` must report only the file whose place is `kTovelPlace` as registered. A new dialog must still offer the uninstall button, since one registration remains. I stop short of clicking it, because that would rest on Oskel unregistering cleanly when its key is already gone, which still has to be checked.

The existing case with `Context(empty)` stays as it is, because children that cannot start are a separate kind of failure. Its uninstall half checks the box but not which steps were tried, so I clear `ran_` before that dialog and expect three entries afterwards. Without the clearing, the names from the preceding install would be counted too.

Whether the launchers survive a partly failed uninstall is something I leave alone, because it depends on the dialog's own code and the headers do not promise either behaviour. The two new cases leave some registrations in place at their end, which is harmless for the CLSID tree because `SetUp` empties it. If `Tovel.so` writes other keys, they probably stay after the uninstall case, and a later install should simply write them again.

@@ -5,7 +5,8 @@
  * are then read from the recorded boxes, the list of children run, the registry and the launcher
  * folder. The dialog reads the registrations when it is made, so a registry change needs a new
  * dialog before its fields are checked. Answers to questions must be queued before the click that
- * raises them.
+ * raises them. A test that needs one step to fail names the file of that step before the click,
+ * and the other steps still run the built programs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,14 @@
 fs::path BuiltPrograms() {
     const char* dir = std::getenv("KAVO_PROGRAM_DIR");
     return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Whether a step is the one for this file. Oskel registers itself, so there the file is the
+// program; a library is named among the arguments of regsvr32.
+bool IsStepFor(const ChildCommand& command, const std::string& file) {
+    const auto isFile = [&](const fs::path& path) { return path.filename() == file; };
+    return isFile(command.program) ||
+           std::any_of(command.arguments.begin(), command.arguments.end(), isFile);
 }
 
 std::string Utf8(const std::string& cp932) {
@@ -74,6 +84,10 @@
         // the list as well.
         context.runChild = [this](const ChildCommand& command) {
             ran_.push_back(command.program.filename().string());
+            // The failing step is not run at all, so the registry keeps what it had for its file.
+            if (failingFile_ && IsStepFor(command, *failingFile_)) {
+                return 1;
+            }
             return RunChild(command);
         };
         context.anyProgramRunning = AnyProgramRunning;
@@ -94,6 +108,8 @@
     ui::MessageBoxRecorder boxes_;
     // File names of the children in the order they were asked for, without their arguments.
     std::vector<std::string> ran_;
+    // The file whose step is to fail, such as "Tovel.so"; without one, every step is run.
+    std::optional<std::string> failingFile_;
 };
 
 // Parts are compared as numbers: as text, "11.0" would sort before "5.50". Text that holds no
@@ -253,6 +269,7 @@
     EXPECT_FALSE(fs::exists(applications_ / kBrowserLauncher));
 
     boxes_.Clear();
+    ran_.clear();
     InstallerDialog again(Context(empty));
     // Called directly because nothing is registered, which leaves the uninstall button greyed and
     // deaf to a click.
@@ -260,6 +277,61 @@
     ASSERT_EQ(boxes_.count(), 1u);
     EXPECT_EQ(Utf8(boxes_.last().caption), "Tovelアンインストール失敗");
     EXPECT_EQ(Utf8(boxes_.last().text), "Tovelのアンインストールに失敗しました。");
+    EXPECT_EQ(ran_.size(), 3u) << "a failing step does not stop the later ones";
+}
+
+// Tovel's step is the middle one, so the other two show both that an earlier step is not undone
+// and that a later one is not skipped.
+TEST_F(InstallerTest, OneFailedInstallStepLeavesTheOtherTwoRegistered) {
+    failingFile_ = "Tovel.so";
+    {
+        InstallerDialog dialog(Context());
+        QTest::mouseClick(Button(dialog, "install"), Qt::LeftButton);
+        ASSERT_EQ(boxes_.count(), 1u);
+        EXPECT_EQ(Utf8(boxes_.last().caption), "Tovelインストール失敗");
+        EXPECT_EQ(Utf8(boxes_.last().text), "Tovelのインストールに失敗しました");
+        EXPECT_EQ(ran_, (std::vector<std::string>{"Oskel", "regsvr32", "regsvr32"}));
+    }
+    // Once the cause is gone, installing again from this mixed state completes the set.
+    failingFile_.reset();
+    boxes_.Clear();
+    {
+        InstallerDialog dialog(Context());
+        EXPECT_EQ(Field(dialog, "tovel"), QStringLiteral("Not Registered"));
+        EXPECT_TRUE(Field(dialog, "oskel").startsWith(QStringLiteral("OK ")));
+        EXPECT_TRUE(Field(dialog, "pellis").startsWith(QStringLiteral("OK ")));
+        EXPECT_TRUE(Button(dialog, "uninstall")->isEnabled());
+        QTest::mouseClick(Button(dialog, "install"), Qt::LeftButton);
+        ASSERT_EQ(boxes_.count(), 1u);
+        EXPECT_EQ(Utf8(boxes_.last().caption), "インストール成功");
+    }
+    InstallerDialog dialog(Context());
+    EXPECT_TRUE(Field(dialog, "tovel").startsWith(QStringLiteral("OK ")));
+}
+
+TEST_F(InstallerTest, OneFailedUninstallStepLeavesOnlyItsFileRegistered) {
+    {
+        InstallerDialog dialog(Context());
+        QTest::mouseClick(Button(dialog, "install"), Qt::LeftButton);
+        ASSERT_EQ(Utf8(boxes_.last().caption), "インストール成功");
+    }
+    boxes_.Clear();
+    ran_.clear();
+    failingFile_ = "Tovel.so";
+    {
+        InstallerDialog dialog(Context());
+        QTest::mouseClick(Button(dialog, "uninstall"), Qt::LeftButton);
+        ASSERT_EQ(boxes_.count(), 1u);
+        EXPECT_EQ(Utf8(boxes_.last().caption), "Tovelアンインストール失敗");
+        EXPECT_EQ(Utf8(boxes_.last().text), "Tovelのアンインストールに失敗しました。");
+        EXPECT_EQ(ran_, (std::vector<std::string>{"Oskel", "regsvr32", "regsvr32"}));
+    }
+    for (const ComFile& file : kComFiles) {
+        EXPECT_EQ(ReadRegistration(file).registered, file.place == kTovelPlace) << file.name;
+    }
+    // What is left can still be removed from a new dialog.
+    InstallerDialog dialog(Context());
+    EXPECT_TRUE(Button(dialog, "uninstall")->isEnabled());
 }
 
 TEST_F(InstallerTest, RunningBrowsersAndOskelAreClosedOnlyWhenTheUserAgrees) {
